When one hostile name fails a fatal check in the shown-names tests, the whole test stops there. The names after it are never tried, and neither are the surfaces checked later in that test. A menu or a Quick Look panel can also stay open behind it.

I want one name's failure to cost only that name. Each later name should still be tried from a clean start, and the sidebar should be checked even when the Bookmarks menu fails. If the picture behind the `<img>` tag is read, the failure should say at which name, in every test here. No existing check may be lost.

The tests walk `tree.names` with a plain `for` loop in the body of the `TEST`, and inside that loop they use `ASSERT_TRUE` and its relatives. A fatal gtest assertion is a `return` from the function it stands in. Here that function is the whole test, so the first name to hit one ends the table.

Take the path bar test with the name `R&D`, which is the third of the seven names in the table. If `LastCrumb()` returns null for it, `ASSERT_TRUE(crumb)` returns from the test. The spaced ampersand, the long name, the line feed and the tab are never opened, and the Back menu is never looked at. The report shows one failure and says nothing about how much went untried. For a table whose point is that the names break in different ways, that is the wrong information to lose.

The picture check has the same weakness. `EXPECT_FALSE(picture.Opened())` is the last statement of most of these tests, so any earlier fatal failure skips it. When it does run, it says only that the file was read at some point, not around which name. The Alt+D test and the kind button test have no watch at all, although the kinds include the name holding the `<img>` tag.

The smallest mechanism that changes what a fatal assertion ends is a function per row. If the loop body is a lambda returning void, an `ASSERT_` inside it returns from the lambda and the loop carries on. The bodies barely change: a `continue` becomes a `return`, and the assertions stay as strict as they are, because a recorded fatal failure still fails the test.

I consider turning the suite into parameterised tests, one per name, and decide against it. Each name would then launch the application again. The Back menu check also needs the history that all the names build up in a single window, so it would not fit that shape. Replacing the assertions with `EXPECT_` plus manual `if` guards is the other option, and it would clutter every body and be easy to forget in the next one.

The loop belongs with the tree, because the picture watch does too. `HostileTable` derives from `hostile::Tree`, owns the `OpenWatch`, and has a `ForEach` that sets the trace, runs the row and then looks at the watch. `OpenWatch` remembers that the file was opened, so asking after every row would repeat the complaint for all later rows. A flag therefore limits it to one report, made under the trace of the row where the read is first seen. The destructor asks once more, which covers reads outside any row and tests that end early.

Construction and destruction order matter for that. The base class writes the picture before the watch member is created, so writing it does not count as a read. The table is declared before `App` in each test, so its destructor runs after the window is gone and before the base removes the temporary folder. The final look therefore also covers the window's teardown, slightly more than before. I expect nothing there to touch the picture, since the watch already covers launching on the same folders.

Going on after a failure is only useful if the next row starts clean. In the path bar test, a row that fails halfway leaves the pane in `names/R&D` or in its `sub`, where the next name has no row to double-click. Without a reset, one fault would turn into a cascade. `StartFrom` loads the start folder when the pane is elsewhere and waits until it is there with rows. After a row that passed, the pane is already in `names`, so nothing is loaded and the history is exactly what it is today.

The same call stands before the Back menu part, in case the last name is the one that fails. The expected entries are computed from the pane's own `History` and `HistoryIndex` after that call, so a recovery step that adds an entry shows up in both the expectation and the menu. The mouse release also moves ahead of the assertion that the menu opened, because otherwise a menu that never comes leaves the Back button pressed.

Quick Look needs a reset too. Space both opens and closes the panel, so a panel left over from a failed row would make the next Space close it instead of showing the next file. A small guard in the row closes any visible `QuickLookPanel` on the way out. It looks at all panels, not only those whose kind is `Icon`, because a panel of the wrong kind is precisely one way the row can fail. After a row that passes, the panel is already hidden and the guard finds nothing to do.

Menus get a similar guard in place of the Escape line at the end of the two menu checks. It sends Escape as before, and calls `close()` only if the same popup is still active. The Bookmarks menu part moves into a function of its own, so a menu that fails to open returns from that function and the sidebar rows are still examined. The checks inside it are the same, including that the letter D leaves the folder alone.

Two checks in front of the loops have to give way as well, or they would defeat the purpose. The pane tooltip test waits for the exact row count with `ASSERT_TRUE`, so one file missing from the list costs all seven names. I make it an `EXPECT_TRUE`, which still fails the test, and add an assertion in the row that the name is listed. The wait for enough sidebar rows becomes an `EXPECT_TRUE` for the same reason, and each bookmark already asserts that its own row exists.

The kind button test has a sharper problem. Its last loop calls `isChecked()` directly on `CustomTypeButtons[kind.Name]`. If the kind `<b>bold.txt` had no button, that lookup would probably yield null and the call would take the whole process down, along with every later test. With the new lines the row asserts the button first, reports the kind by name, and the other six kinds are still checked.

All of this rests on the program behaving as it does now. With every name passing, the same clicks and keys go out in the same order, and the added assertions follow from checks that already hold. The one really new expectation is that the picture stays unread in the Alt+D and kind button tests, which is what the suite claims for kinds anyway. What I would confirm by hand is the failing path: break one name's expectation temporarily and see that the rest of the table still reports.

@@ -29,6 +29,61 @@
 
 namespace {
 
+// What a failure calls a row of a table.
+std::string RowLabel(const hostile::Name& n) { return n.what; }
+std::string RowLabel(const CustomTypeFilter& kind) { return kind.Name.toStdString(); }
+std::string RowLabel(const QString& path) { return path.toStdString(); }
+
+// The tree of hostile names with a watch on the picture its <img> tag points at: the test
+// fails when anyone reads it, however the test ends.
+struct HostileTable : hostile::Tree {
+    ~HostileTable() { ExpectPictureUnread(); }
+    // Runs check on every row. An ASSERT_ in it ends that row alone, the rows after it still
+    // get their turn; a read of the picture is reported at the row it is first seen.
+    template <class Rows, class Check>
+    void ForEach(const Rows& rows, const Check& check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(RowLabel(row));
+            check(row);
+            ExpectPictureUnread();
+        }
+    }
+
+private:
+    void ExpectPictureUnread() {
+        if (reported_ || !watch_.Opened()) return;
+        reported_ = true;
+        ADD_FAILURE() << "the <img> tag was read";
+    }
+    testsupport::OpenWatch watch_{picture};
+    bool reported_ = false;
+};
+
+// Closes the menus still open when it goes, so a check that ends early leaves none behind.
+struct PopupCloser {
+    ~PopupCloser() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+            if (QApplication::activePopupWidget() == popup && !popup->close()) break;
+        }
+    }
+};
+
+// The Quick Look panels on the screen, whatever they show.
+QList<QuickLookPanel*> OpenPanels() {
+    QList<QuickLookPanel*> panels;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QuickLookPanel*>(w); p && p->isVisible()) panels << p;
+    return panels;
+}
+
+// Closes the panels still open when it goes: the next Space must open one, not close one.
+struct PanelCloser {
+    ~PanelCloser() {
+        for (QuickLookPanel* p : OpenPanels()) p->close();
+    }
+};
+
 // Single-line titles draw line feeds and tabs as spaces; either way the letters are all there.
 void ExpectDrawn(const std::string& what, QWidget* widget, const QString& expected) {
     ASSERT_TRUE(widget) << what << ": nothing shown";
@@ -82,38 +137,57 @@
     }
 }
 
+// Brings the left pane to the folder a row starts from, wherever the row before it ended.
+bool StartFrom(App& l, const QString& folder) {
+    if (l.View().LeftFolder() != folder) l.View().SetFolder(folder, true);
+    return WaitFor([&] { return l.View().LeftFolder() == folder && l.Outline()->NumberOfRows() > 0; });
+}
+
+// The Bookmarks menu, opened with a click, draws each bookmark's title, and "D" in it leaves
+// the pane in its folder. On its own, so that a menu that fails leaves the caller going.
+void ExpectBookmarksMenu(App& l, const QStringList& bookmarks, const QString& folder) {
+    PopupCloser closer;
+    QMenu* menu = launched::MenuTitled(l.app.MenuBar, "Bookmarks");
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(l.app.MenuBar, Qt::LeftButton, {}, l.app.MenuBar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == menu; }));
+    QStringList titles;
+    for (const QString& path : bookmarks) titles << AppDelegate::BookmarkTitle(path, platform::HomeFolder());
+    ExpectMenuEntries("bookmarks menu", menu, titles);
+    QTest::keyClick(menu, Qt::Key_D);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.View().LeftFolder(), folder);
+}
+
 } // namespace
 
 // The pane's name tooltip (the name does not fit its column) draws the name itself.
 TEST(ShownNames, PaneTooltipShowsTheName) {
-    hostile::Tree tree;
-    testsupport::OpenWatch picture(tree.picture);
+    HostileTable tree;
     App l(tree.dir("files"));
-    ASSERT_TRUE(WaitFor([&] { return l.Rows().size() == qsizetype(tree.names.size()) + 1; }));
+    EXPECT_TRUE(WaitFor([&] { return l.Rows().size() == qsizetype(tree.names.size()) + 1; }));
     l.Outline()->header()->resizeSection(Source::NameColumn, 100);
-    for (const hostile::Name& n : tree.names) {
-        SCOPED_TRACE(n.what);
+    tree.ForEach(tree.names, [&](const hostile::Name& n) {
+        ASSERT_TRUE(l.Rows().contains(n.name)) << "no row for the name";
         const QRect row = l.RowRect(n.name);
         QWidget* tip = HoverToolTip(l.Outline()->viewport(), row.center());
         if (n.name == u"R&D") {
             EXPECT_FALSE(tip) << "a name that fits shows no tooltip";
-            continue;
+            return;
         }
         ExpectToolTip(n.what, tip, n.name);
-    }
-    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
+    });
 }
 
 // The path bar's last segment draws the folder's name (or its start and "…"); one level
 // deeper its segment's tooltip draws the folder's path; the Back history menu lists every
 // folder visited. None of them takes a mnemonic.
 TEST(ShownNames, PathBarAndHistoryMenuShowTheNameWithoutMnemonics) {
-    hostile::Tree tree;
-    testsupport::OpenWatch picture(tree.picture);
+    HostileTable tree;
     testsupport::ScopedTimingScale quick(0.05);
     App l(tree.dir("names"));
-    for (const hostile::Name& n : tree.names) {
-        SCOPED_TRACE(n.what);
+    tree.ForEach(tree.names, [&](const hostile::Name& n) {
+        ASSERT_TRUE(StartFrom(l, tree.dir("names")));
         const QString folder = tree.dir("names/" + n.name);
         ASSERT_TRUE(l.Open(n.name, folder));
         QPushButton* crumb = l.LastCrumb();
@@ -137,8 +211,10 @@
         ASSERT_TRUE(WaitFor([&] { return l.View().LeftFolder() == folder; }));
         l.Press(Qt::Key_Backspace);
         ASSERT_TRUE(WaitFor([&] { return l.View().LeftFolder() == tree.dir("names"); }));
-    }
-
+    });
+
+    // The last name may have failed inside its folder.
+    ASSERT_TRUE(StartFrom(l, tree.dir("names")));
     // Pressed and held, Back lists every folder before this one, the latest first.
     const FileFinderView::Pane& pane = l.View().PaneFor(false);
     QStringList earlier;
@@ -147,10 +223,12 @@
     for (QToolButton* b : l.View().PathBar->findChildren<QToolButton*>())
         if (b->isVisible() && b->toolTip() == u"Back") back = b;
     ASSERT_TRUE(back);
+    PopupCloser closer;
     QTest::mousePress(back, Qt::LeftButton);
     QMenu* menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+    const bool opened = WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
     QTest::mouseRelease(back, Qt::LeftButton);
+    ASSERT_TRUE(opened) << "Back opened no menu";
     ExpectMenuEntries("back menu", menu, earlier);
     // "D" in the open menu is no mnemonic of "R&D": it neither picks nor highlights an entry.
     QAction* highlighted = menu->activeAction();
@@ -160,13 +238,11 @@
     if (QApplication::activePopupWidget() == menu) {
         EXPECT_EQ(menu->activeAction(), highlighted);
     }
-    if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
 }
 
 // Inside R&D/sub, Alt+D is no key of the "R&D" segment: nothing moves, no history grows.
 TEST(ShownNames, AltLetterOfAnAmpersandNameDoesNothing) {
-    hostile::Tree tree;
+    HostileTable tree;
     App l(tree.dir("names"));
     ASSERT_TRUE(l.Open("R&D", tree.dir("names/R&D")));
     ASSERT_TRUE(l.Open("sub", tree.dir("names/R&D/sub")));
@@ -180,29 +256,17 @@
 // The Bookmarks menu lists each bookmark as it is ("D" picks none), and the sidebar's
 // bookmark rows show each path as their tooltip.
 TEST(ShownNames, BookmarksMenuAndSidebarShowThePaths) {
-    hostile::Tree tree;
-    testsupport::OpenWatch picture(tree.picture);
+    HostileTable tree;
     QStringList bookmarks;
     for (const hostile::Name& n : tree.names) bookmarks << tree.dir("names/" + n.name);
     Settings::SetBookmarks(bookmarks);
     App l(tree.dir("names"));
 
-    QMenu* menu = launched::MenuTitled(l.app.MenuBar, "Bookmarks");
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(l.app.MenuBar, Qt::LeftButton, {}, l.app.MenuBar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == menu; }));
-    QStringList titles;
-    for (const QString& path : bookmarks) titles << AppDelegate::BookmarkTitle(path, platform::HomeFolder());
-    ExpectMenuEntries("bookmarks menu", menu, titles);
-    QTest::keyClick(menu, Qt::Key_D);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(l.View().LeftFolder(), tree.dir("names"));
-    if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ExpectBookmarksMenu(l, bookmarks, tree.dir("names"));
 
     SidebarView* sidebar = l.View().Sidebar;
-    ASSERT_TRUE(WaitFor([&] { return sidebar->Rows().size() > bookmarks.size(); }));
-    for (const QString& path : bookmarks) {
-        SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(WaitFor([&] { return sidebar->Rows().size() > bookmarks.size(); }));
+    tree.ForEach(bookmarks, [&](const QString& path) {
         int row = -1;
         for (int r = 0; r < sidebar->Rows().size(); ++r)
             if (sidebar->Rows()[r].Path == path) row = r;
@@ -211,13 +275,12 @@
         ASSERT_TRUE(table);
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         ExpectToolTip("sidebar row", HoverToolTip(table->viewport(), rect.center()), path);
-    }
-    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
+    });
 }
 
 // A custom kind's button draws its name; Alt+D toggles no kind named with "&".
 TEST(ShownNames, KindButtonsShowTheirNamesWithoutMnemonics) {
-    hostile::Tree tree;
+    HostileTable tree;
     // "R&D docs" is the one kind whose mnemonic would be Alt+D.
     QList<CustomTypeFilter> kinds;
     for (const hostile::Name& n : tree.names)
@@ -225,21 +288,23 @@
     kinds.append({QStringLiteral("R&D docs"), {QStringLiteral(".y")}});
     Settings::SetCustomTypeFilters(kinds);
     App l(tree.dir("names"));
-    for (const CustomTypeFilter& kind : kinds) {
-        SCOPED_TRACE(kind.Name.toStdString());
+    tree.ForEach(kinds, [&](const CustomTypeFilter& kind) {
         QToolButton* button = l.View().CustomTypeButtons[kind.Name];
         ExpectDrawn("kind button", button, kind.Name);
-    }
+    });
     l.Press(Qt::Key_D, Qt::AltModifier);
     testsupport::Settle();
     EXPECT_TRUE(l.View().PaneFor(false).FilterCustomTypes.empty()) << "Alt+D toggled a kind";
-    for (const CustomTypeFilter& kind : kinds) EXPECT_FALSE(l.View().CustomTypeButtons[kind.Name]->isChecked()) << kind.Name.toStdString();
+    tree.ForEach(kinds, [&](const CustomTypeFilter& kind) {
+        QToolButton* button = l.View().CustomTypeButtons[kind.Name];
+        ASSERT_TRUE(button) << "no button for the kind";
+        EXPECT_FALSE(button->isChecked()) << "Alt+D toggled the kind";
+    });
 }
 
 // The go-to prompt lists the folders; each row's tooltip draws the folder's path.
 TEST(ShownNames, GoToPromptTooltipsShowThePaths) {
-    hostile::Tree tree;
-    testsupport::OpenWatch picture(tree.picture);
+    HostileTable tree;
     App l(tree.dir("names"));
     bool shown = false;
     testsupport::ScopedModalResponder responder([&](QDialog& dialog) {
@@ -249,42 +314,38 @@
         // Qt shows tooltips in the active window only.
         launched::ActivateWindow(&dialog);
         EXPECT_TRUE(WaitFor([&] { return list->model()->rowCount() == int(tree.names.size()); }));
-        for (const hostile::Name& n : tree.names) {
-            SCOPED_TRACE(n.what);
+        tree.ForEach(tree.names, [&](const hostile::Name& n) {
             const QString path = finder::AbbreviateHomePrefix(tree.dir("names/" + n.name), platform::HomeFolder());
             // Rows are one line each: a line feed or a tab reads as a space there.
             QString oneLine = path;
             oneLine.replace(u'\n', u' ').replace(u'\t', u' ');
             QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, oneLine, 1, Qt::MatchExactly);
             if (rows.isEmpty()) rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, path, 1, Qt::MatchExactly);
-            EXPECT_EQ(rows.size(), 1);
-            if (rows.isEmpty()) continue;
+            ASSERT_EQ(rows.size(), 1) << "no go-to row for the folder";
             list->scrollTo(rows.first());
             ExpectToolTip("go-to row", HoverToolTip(list->viewport(), list->visualRect(rows.first()).center()), path);
-        }
+        });
         return 0;
     });
     l.Press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
 }
 
 // Quick Look of a file it cannot preview shows its name as it is, wrapped inside the panel, and in the title.
 TEST(ShownNames, QuickLookShowsTheName) {
-    hostile::Tree tree;
-    testsupport::OpenWatch picture(tree.picture);
+    HostileTable tree;
     App l(tree.dir("files"));
-    for (const hostile::Name& n : tree.names) {
-        SCOPED_TRACE(n.what);
+    tree.ForEach(tree.names, [&](const hostile::Name& n) {
+        PanelCloser closer;
         ASSERT_TRUE(WaitFor([&] { return l.Rows().contains(n.name); }));
         QTest::mouseClick(l.Outline()->viewport(), Qt::LeftButton, {}, l.RowRect(n.name).center());
         l.Press(Qt::Key_Space);
         QuickLookPanel* panel = nullptr;
         ASSERT_TRUE(WaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QuickLookPanel*>(w); p && p->isVisible() && p->Kind() == QuickLookPanel::ContentKind::Icon) panel = p;
+            for (QuickLookPanel* p : OpenPanels())
+                if (p->Kind() == QuickLookPanel::ContentKind::Icon) panel = p;
             return panel != nullptr;
-        }));
+        })) << "no panel showing the file's icon";
         EXPECT_EQ(panel->windowTitle(), n.name);
         QLabel* label = nullptr;
         for (QLabel* candidate : panel->findChildren<QLabel*>())
@@ -296,6 +357,5 @@
         }
         l.Press(Qt::Key_Space);
         ASSERT_TRUE(WaitFor([&] { return !panel->isVisible(); }));
-    }
-    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
-}
+    });
+}
